The colour transform tests set up each transform, use it and then never change its profiles. A transform that kept working from its old profiles after a change would therefore pass them all, and the user would see wrong colours after picking another monitor profile or switching proofing off. Please cover profiles changed on a transform that has already been used: the RGB space at 8 and 16 bits, the proof target, the destination of converted pixels, and moves between refused and sound profiles. The existing checks must stay as they are.

The transform class makes its lcms-style working state on first use and keeps it for later calls. Its private `Change` is declared to apply a new setting and drop what was made from the old ones. That promise is what lets a document keep one transform while the user changes profiles. If the drop is ever forgotten in one setter, the getters still return the new name while the pixels still follow the old profile.

The tests as they stand cannot notice such a fault. They create a transform, give it its profiles, and only then pass pixels through it. The kept state is always made from the final settings, so it is never out of date. What is missing is the order set, use, set again, use again, and that is the order I want to cover.

I considered adding a second profile call to the existing cases and nothing else. For the RGB space and the proof target, that would mix two subjects in one test, and a failure would not say which of them broke. Those two get tests of their own. The conversion case and the refused CMYK case already hold used transforms and results to compare with, so extending them is shorter than building the same situation again.

Several of these cases need a reference, meaning a transform with the same destination that has no earlier use behind it. I add a small fixture helper, `Unused`, which takes the destination and the device flag and returns a new transform. The proof target is not a parameter, because only one case needs it and can set it itself. The helper is static like `Screen`, since it needs nothing from the fixture.

The RGB space is the clearest case with numbers. With the screen set to the `adobe` profile and the pixel space left at its default, a red of 255 comes out near 219. Once the pixel space is also `adobe`, source and destination are the same space, so red should stay near 255. If the old state survived the change, the result would still be about 219, which is far outside the tolerance of 2. The present tests would accept that fault, because they never make the second call.

I check this at both depths. The 8-bit and 16-bit paths probably keep separate state, because the pixel formats differ, so a drop could reach one and miss the other. The test uses both depths before the change, which ensures that each has something to lose. The 16-bit value is divided by 257, so 65535 becomes 255 and both depths can share the same expected numbers and tolerance.

After that, the test puts the former RGB space back. I read that name from `GetLogColSpaceRgb` before the first change instead of writing down what the default should be. The test then depends only on the setter accepting what the getter returned. The 8-bit result must equal the first one exactly, including the alpha value that `Screen` returns. The settings are identical again, and the same settings should give the same bytes.

For proofing I use blue, because a saturated blue is outside what the press inks can reach. One transform starts without a target and gives the plain colour. A second one has the CMYK target from the start and gives the proofed colour. The first is then switched on and off twice and compared with those two results. Two rounds matter, because a fault could also appear only when a target returns that was in use earlier.

That comparison would mean nothing if the plain and the proofed blue were equal, since a setter without any effect would then pass. The test therefore asserts first that they differ. I do not write an absolute value for the proofed blue on this screen. It depends on the ink model, the screen profile and the rendering together, and a reference made by the same library is more reliable than a number estimated by hand.

`ConvertToDestination` has a further point: its answer depends on the kind of the destination as well as on its colours. When `press` moves from the CMYK profile to `adobe`, it must start giving RGB and stop giving ink. The opposite move is made on `wide`. If either kept its former destination, it would refuse the kind of output it should now give, and the assertion on the return value would fail.

The expected bytes for both moves are already in the test. The call without a destination returns false and, by the contract in the header, writes nothing, so `rgb` still holds what `wide` produced. In the same way the refused ink call on `press` leaves `inks` as it was. Comparing all six RGB bytes and all eight ink bytes therefore also shows that those refused calls left their output alone.

Refusal must not be permanent either. A user who picks a missing profile and then a good one should get a working transform without having to create a new one. I test that path with a missing destination replaced by `adobe`, and then the reverse, where a transform in use loses its profile. In the reverse case the call must return false and leave the red byte at 255. State kept from the earlier profile would return true and lower it to about 219.

The CMYK space gets the same treatment at the end of the refused-profile test. There `rgbAsCmyk` has just been refused for holding an RGB profile. Given the real `cmyk` profile, it must become usable and convert white to at most 1 on every ink. I start the ink bytes at 255, so a call that returned true without writing anything would fail the check. The number of messages after these moves is not checked, because the subject here is recovery and not reporting.

The rendering quality stays out of this. It is also a setting, but I cannot derive from the declared behaviour a pixel that must differ between the two qualities with these small profiles, and a check that cannot fail is worth little. Nothing in the program changes, and the existing expectations keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention changed profiles as well.

@@ -1,6 +1,6 @@
 // Colour transforms over profiles the tests make: the screen through an AdobeRGB monitor
-// profile, soft proofing through a CMYK profile, RGB to CMYK and back, profile look-up and
-// refused profiles.
+// profile, soft proofing through a CMYK profile, RGB to CMYK and back, profile look-up,
+// refused profiles and profiles changed on a transform that has been used before.
 #include "platform/gdi/colour/testing/TestProfiles.h"
 
 #include "platform/common/OCMessage.h"
@@ -46,6 +46,14 @@
         BYTE pixel[4] = {BYTE(b), BYTE(g), BYTE(r), 77};
         EXPECT_TRUE(transform.TransformBitmap2BGR(pixel, 1, 1, 4, 8));
         return {pixel[2], pixel[1], pixel[0], pixel[3]};
+    }
+
+    // A new transform that no pixel has passed yet, so nothing in it stems from older settings.
+    static Kernel::CPtr<CGDIColourTransform> Unused(const std::string& destination, bool device)
+    {
+        Kernel::CPtr<CGDIColourTransform> transform(new CGDIColourTransform);
+        transform->SetDestinationProfile(destination, device);
+        return transform;
     }
 };
 
@@ -66,6 +74,31 @@
     EXPECT_NEAR(wide[2] / 257.0, 219, 2);
     // Two pixels of four 16-bit channels need 16 bytes a row, but the stride is 8.
     EXPECT_FALSE(transform->TransformBitmap2BGR(reinterpret_cast<BYTE*>(wide), 2, 1, 8, 16)) << "a stride short of the row";
+}
+
+TEST_F(ColourTransformTest, AnRgbSpaceChangedAfterUseCountsInEightAndSixteenBits)
+{
+    const Kernel::CPtr<CGDIColourTransform> transform = Unused(adobe, false);
+    const std::string usual = transform->GetLogColSpaceRgb();
+    // The red of one full red pixel with 16-bit channels, scaled to 0..255.
+    const auto wideRed = [&transform] {
+        WORD pixel[4] = {0, 0, 65535, 65535};
+        EXPECT_TRUE(transform->TransformBitmap2BGR(reinterpret_cast<BYTE*>(pixel), 1, 1, 8, 16));
+        return pixel[2] / 257.0;
+    };
+    // Both depths are used before the change, so that each has something made from the old space.
+    const std::array<int, 4> before = Screen(*transform, 255, 0, 0);
+    EXPECT_NEAR(before[0], 219, 2);
+    EXPECT_NEAR(wideRed(), 219, 2);
+
+    // Pixels that are in the screen's own space already are shown as they stand.
+    transform->SetLogColSpaceRgb(adobe);
+    EXPECT_NEAR(Screen(*transform, 255, 0, 0)[0], 255, 2);
+    EXPECT_NEAR(wideRed(), 255, 2);
+
+    transform->SetLogColSpaceRgb(usual);
+    EXPECT_EQ(Screen(*transform, 255, 0, 0), before);
+    EXPECT_NEAR(wideRed(), 219, 2);
 }
 
 TEST_F(ColourTransformTest, ACmykSoftProofDullsSaturatedBlueAndKeepsWhite)
@@ -81,6 +114,27 @@
         // leave 0.15 of each, about 38 + 38 = 76, so a sum over 40 shows that the inks took part.
         EXPECT_GT(blue[0] + blue[1], 40) << asDestination;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(white[i], 255, 2) << asDestination;
+    }
+}
+
+TEST_F(ColourTransformTest, AProofSwitchedOnAndOffAfterUseIsFollowed)
+{
+    const Kernel::CPtr<CGDIColourTransform> transform = Unused(adobe, false);
+    const std::string none = transform->GetTargetProfile();
+    const std::array<int, 4> plain = Screen(*transform, 0, 0, 255);
+
+    const Kernel::CPtr<CGDIColourTransform> proofing = Unused(adobe, false);
+    proofing->SetTargetProfile(cmyk);
+    const std::array<int, 4> proofed = Screen(*proofing, 0, 0, 255);
+    // If the two were equal, a change without any effect would pass the comparisons below.
+    ASSERT_NE(proofed, plain);
+
+    // The second round returns to a target that was in use earlier.
+    for (int round = 0; round < 2; ++round) {
+        transform->SetTargetProfile(cmyk);
+        EXPECT_EQ(Screen(*transform, 0, 0, 255), proofed) << round;
+        transform->SetTargetProfile(none);
+        EXPECT_EQ(Screen(*transform, 0, 0, 255), plain) << round;
     }
 }
 
@@ -122,6 +176,18 @@
     // copied unconverted.
     EXPECT_LT(rgb[3], 230) << "sRGB red is less saturated in AdobeRGB";
     EXPECT_FALSE(CGDIColourTransform().ConvertToDestination(bgra, rgb, 2, false)) << "no destination";
+
+    // The two used transforms swap destinations. Refused calls write nothing, so rgb and inks
+    // still hold what the other transform gave for the same destination.
+    press->SetDestinationProfile(adobe, false);
+    BYTE changedRgb[6] = {};
+    ASSERT_TRUE(press->ConvertToDestination(bgra, changedRgb, 2, false));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(changedRgb[i], rgb[i]) << i;
+    EXPECT_FALSE(press->ConvertToDestination(bgra, inks, 2, true)) << "an RGB destination gives no ink";
+    wide->SetDestinationProfile(cmyk, true);
+    BYTE changedInks[8] = {};
+    ASSERT_TRUE(wide->ConvertToDestination(bgra, changedInks, 2, true));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(changedInks[i], inks[i]) << i;
 }
 
 TEST_F(ColourTransformTest, ProfilesAreFoundByNameAndStandInAndAbsolutePath)
@@ -164,6 +230,32 @@
     // The file is a sound profile but holds RGB data, so it is its role that is refused here.
     rgbAsCmyk->SetLogColSpaceCmyk(adobe);
     EXPECT_FALSE(rgbAsCmyk->IsUsable()) << "an RGB profile is no CMYK space";
+    // The refusal belongs to the profile and ends when a proper one takes its place.
+    rgbAsCmyk->SetLogColSpaceCmyk(cmyk);
+    EXPECT_TRUE(rgbAsCmyk->IsUsable());
+    const BYTE white[3] = {255, 255, 255};
+    // Full ink at first, so that a call which writes nothing is noticed.
+    BYTE inks[4] = {255, 255, 255, 255};
+    ASSERT_TRUE(rgbAsCmyk->RgbToCmyk(white, inks, 1));
+    for (BYTE ink : inks) EXPECT_LE(ink, 1) << "white takes no ink";
+}
+
+TEST_F(ColourTransformTest, ADestinationCanChangeFromRefusedToSoundAndBack)
+{
+    const std::string missing = (folder / "missing.icc").string();
+    const Kernel::CPtr<CGDIColourTransform> transform = Unused(missing, false);
+    EXPECT_FALSE(transform->IsUsable());
+
+    transform->SetDestinationProfile(adobe, false);
+    EXPECT_TRUE(transform->IsUsable());
+    EXPECT_EQ(Screen(*transform, 255, 0, 0), Screen(*Unused(adobe, false), 255, 0, 0));
+
+    // The transform has just worked, and must not go on with the profile it had.
+    transform->SetDestinationProfile(missing, false);
+    EXPECT_FALSE(transform->IsUsable());
+    BYTE pixel[4] = {0, 0, 255, 77};
+    EXPECT_FALSE(transform->TransformBitmap2BGR(pixel, 1, 1, 4, 8));
+    EXPECT_EQ(pixel[2], 255) << "the pixel stays as it was";
 }
 
 } // namespace
